The Options and Help commands read and change one fixed, program-wide set of settings, whichever settings their caller works on. A window or test that holds its own settings object therefore cannot rely on them, and the dependence is hidden from the call.

Each command that uses settings should work on the settings object its caller hands in, as the declared interface already promises, including the palette test and the help request. The two background colour commands should also tell the caller whether a colour was set. Questions, message texts and the resulting setting values should stay the same.

The option commands all reach for `theModule` directly. `boardColourDefault()` takes nothing and assigns `theModule.gameBoardColour`; `toggleShowSplash()` takes nothing and flips `theModule.showSplash`. Neither signature says which settings change, and a caller that holds another `Module` has no way to say so.

This is out of step with the rest of the program. The header for these commands already declares them with a `Module& m` first, and `setupGameColours` and `setupColourNames` are declared with a `Module&` too. The main window asks for help with its session's module, and a test passes `theModule` explicitly. The definitions here are what lags behind: the bare `setupGameColours()` call no longer matches its declaration, and a definition without the `Module` parameter is a different overload from the one that callers use.

The cause is therefore a single idiom repeated through the commands, not a fault in any one rule. The remedy is to give each command that touches settings a `Module& m` and to replace each `theModule.` with `m.`. I want the whole set converted at once, because a half-converted set is worse than either form: one command would change the session's settings and the next would change the global ones.

One alternative is to keep the present bodies and add thin overloads that accept a `Module`. That only hides the problem, since the body would still write to `theModule` whatever was passed. Another is to copy the passed settings into the global and back around each call. That is fragile, because the commands wait on modal questions and other code may run in the meantime. A plain reference has neither problem.

The least obvious place is `isMarkerColour`. It reads `theModule.gameColourValues`, so converting only the two background commands would leave them writing to one object while testing the colour against the palette of another. It has to take the module as well, and a `const Module&` is enough because it only searches the palette.

An example shows the difference. Suppose a caller holds a `Module` whose palette contains red, 0x0000FF, while `theModule` is still at its zero values. The player picks red in `backgroundColourOther` and then cancels. Under the present lines the palette searched is all zeros, so red passes at once and lands in `theModule.backgroundColour`, and the caller's object never changes. Under the new lines red is found in `m.gameColourValues`, the conflict message appears, the chooser reopens on red, and the cancel leaves `m.backgroundColour` as it was.

The background commands also need a result. The header promises `bool` for both, true when a colour was set. The view that the model keeps has a flag for whether the background was last set by the Other command, and that cannot be worked out from the colour itself, since a player may choose 0x004000 by hand, which is the default. A refused default or a cancelled chooser must probably leave that flag alone, so the caller needs to know which outcome it got.

The values follow from the exits that already exist. In `backgroundColourDefault`, a palette that contains 0x004000 brings the conflict message and now gives false; otherwise the colour is assigned and the result is true. In `backgroundColourOther`, a cancelled chooser gives false and an accepted colour gives true. Choosing the colour that is already the background also gives true, because it was set even though the value did not change. The loop has no other way out, so no return is needed after it.

The two aid toggles keep their asymmetry. `toggleColourRepetitionAid` switches repetition back on without a question and asks only before banning it, because the aid is on while `colourRepetition` is false. With `m.colourRepetition` true and an answer of No, the field stays true; with Yes it becomes false. `toggleColourPreviewAid` works the other way round. `askToEnableAid` handles only the question, so it needs no module.

In `gameColoursDefault` the order matters more than the spelling. `useCustomColours` has to be false before the two setup calls read it, and those calls must get the same `m` whose flag was just cleared. Passing `m` to both keeps the colours, the names and the flag in one object.

`toggleTimedGame` deserves some care because it takes two objects. `MainFormModel` is built on a `Module` of its own, so the caller has to pass that same one as `m`. With the present code the flag that flips is the global one, whatever module the model plays on. The new parameter makes the pairing possible, though the function cannot check it. The model is still told only of switching off, after the flag is already false.

Help only reads a setting, `windowsDirectory`, and only in the Windows branch, so both `showHelp` functions take a `const Module&`. In the other branch the parameter has no use, and I mark it with a `(void)m`, as the Windows branch already does for `documentCandidates`. The version that takes the candidates is not among the declarations in the header, so the short version has to come after it for the call to resolve. That is the only reason their order changes.

The opening comment says that the commands change the shared settings in `theModule`, which stops being true. It should say that they work on the `Module` the caller passes, that the palette of that object must be set up before the background commands run, and that these commands report whether they set a colour. The comments inside the functions describe order and intent and still hold.

Tests should use a `Module` that is not `theModule` and check that the global one is untouched after each command. For the backgrounds I would pin the four outcomes: a refused default gives false, a free default gives true, a refusal followed by a cancel gives false with the old colour kept, and a refusal followed by a free colour gives true with that colour stored. A caller that passes `theModule` should see the same setting values and the same message boxes as now.

@@ -1,9 +1,10 @@
 /*
- * Carries out menu commands by changing the shared settings in theModule, and asks the player
- * through Questions where a choice can be refused or needs consent. A refused or cancelled choice
- * leaves its setting as it was. The background commands test a colour against the palette in play,
- * so the palette must be set up before them. Help takes another path: it picks a viewer or a
- * document by platform, hands it to the launcher and reports a failure in a message box.
+ * Carries out menu commands by changing the settings in the Module the caller passes, and asks the
+ * player through Questions where a choice can be refused or needs consent. A refused or cancelled
+ * choice leaves its setting as it was. The background commands test a colour against the palette of
+ * that same Module, so its palette must be set up before them; they return whether they set a
+ * colour. Help takes another path: it picks a viewer or a document by platform, hands it to the
+ * launcher and reports a failure in a message box.
  */
 #include "OptionCommands.h"
 
@@ -41,8 +42,8 @@
 
 // All eight entries count, whatever the number of colours in play: the
 // palette must stay playable in an eight-colour game.
-bool isMarkerColour(ColourValue colour) {
-    const auto& palette = theModule.gameColourValues;
+bool isMarkerColour(const Module& m, ColourValue colour) {
+    const auto& palette = m.gameColourValues;
     return std::find(palette.begin(), palette.end(), colour) != palette.end();
 }
 
@@ -60,88 +61,89 @@
 
 } // namespace
 
-void backgroundColourDefault(Questions& questions) {
-    if (isMarkerColour(defaultBackgroundColour)) {
+bool backgroundColourDefault(Module& m, Questions& questions) {
+    if (isMarkerColour(m, defaultBackgroundColour)) {
         questions.messageBox(defaultBackgroundConflict, styleInformation, conflictTitle);
-        return;
-    }
-    theModule.backgroundColour = defaultBackgroundColour;
-}
-
-void backgroundColourOther(Questions& questions) {
+        return false;
+    }
+    m.backgroundColour = defaultBackgroundColour;
+    return true;
+}
+
+bool backgroundColourOther(Module& m, Questions& questions) {
     // The chooser reopens on the refused colour, as a chooser keeps its last
     // choice, so the player can adjust it rather than start over.
-    ColourValue offered = theModule.backgroundColour;
+    ColourValue offered = m.backgroundColour;
     // The setting is written only once a colour passes. With the default palette, choosing red
     // (0x0000FF) brings the message and then the chooser on red; cancelling there keeps the old
     // background.
     for (;;) {
         const auto chosen = questions.chooseColour(offered);
         if (!chosen)
-            return;
-        if (!isMarkerColour(*chosen)) {
-            theModule.backgroundColour = *chosen;
-            return;
+            return false;
+        if (!isMarkerColour(m, *chosen)) {
+            m.backgroundColour = *chosen;
+            return true;
         }
         questions.messageBox(otherBackgroundConflict, styleInformation, conflictTitle);
         offered = *chosen;
     }
 }
 
-void boardColourDefault() {
-    theModule.gameBoardColour = defaultBoardColour;
-}
-
-void boardColourOther(Questions& questions) {
-    if (const auto chosen = questions.chooseColour(theModule.gameBoardColour))
-        theModule.gameBoardColour = *chosen;
-}
-
-void toggleColourRepetitionAid(Questions& questions) {
+void boardColourDefault(Module& m) {
+    m.gameBoardColour = defaultBoardColour;
+}
+
+void boardColourOther(Module& m, Questions& questions) {
+    if (const auto chosen = questions.chooseColour(m.gameBoardColour))
+        m.gameBoardColour = *chosen;
+}
+
+void toggleColourRepetitionAid(Module& m, Questions& questions) {
     // The aid is "no repetition", so it is on while repetition is off.
-    if (!theModule.colourRepetition) {
-        theModule.colourRepetition = true;
+    if (!m.colourRepetition) {
+        m.colourRepetition = true;
         return;
     }
     if (askToEnableAid(questions, repetitionAidQuestion))
-        theModule.colourRepetition = false;
-}
-
-void toggleColourPreviewAid(Questions& questions) {
-    if (theModule.colourPreview) {
-        theModule.colourPreview = false;
+        m.colourRepetition = false;
+}
+
+void toggleColourPreviewAid(Module& m, Questions& questions) {
+    if (m.colourPreview) {
+        m.colourPreview = false;
         return;
     }
     if (askToEnableAid(questions, previewAidQuestion))
-        theModule.colourPreview = true;
-}
-
-void gameColoursDefault(WindowManager& windows) {
+        m.colourPreview = true;
+}
+
+void gameColoursDefault(Module& m, WindowManager& windows) {
     // The flag goes first because both setup calls read it to pick the palette, so colours, names
     // and menu checks agree. The player's own palette is kept unless seedCustomColours is set,
     // when the defaults are copied over it.
-    theModule.useCustomColours = false;
-    setupGameColours();
-    setupColourNames(windows);
-}
-
-void toggleExtendedPopupMenu() {
-    theModule.extendedPopupMenu = !theModule.extendedPopupMenu;
-}
-
-void toggleTimedGame(MainFormModel& model) {
-    theModule.timedGame = !theModule.timedGame;
+    m.useCustomColours = false;
+    setupGameColours(m);
+    setupColourNames(m, windows);
+}
+
+void toggleExtendedPopupMenu(Module& m) {
+    m.extendedPopupMenu = !m.extendedPopupMenu;
+}
+
+void toggleTimedGame(Module& m, MainFormModel& model) {
+    m.timedGame = !m.timedGame;
     // The model hears only of switching off, and the flag is already false when it does.
-    if (!theModule.timedGame)
+    if (!m.timedGame)
         model.timedGameSwitchedOff();
 }
 
-void toggleShowSplash() {
-    theModule.showSplash = !theModule.showSplash;
-}
-
-void toggleSaveSettings() {
-    theModule.saveSettingsOnExit = !theModule.saveSettingsOnExit;
+void toggleShowSplash(Module& m) {
+    m.showSplash = !m.showSplash;
+}
+
+void toggleSaveSettings(Module& m) {
+    m.saveSettingsOnExit = !m.saveSettingsOnExit;
 }
 
 std::string windowsHelpViewer(const std::string& windowsDirectory) {
@@ -208,19 +210,21 @@
     return candidates;
 }
 
-void showHelp(Launcher& launcher, Questions& questions) {
-    showHelp(launcher, questions, helpDocumentCandidates());
-}
-
-void showHelp(Launcher& launcher, Questions& questions, const std::vector<std::string>& documentCandidates) {
+void showHelp(const Module& m, Launcher& launcher, Questions& questions,
+              const std::vector<std::string>& documentCandidates) {
 #ifdef _WIN32
     (void)documentCandidates;
     // The viewer's path is built from windowsDirectory, which must be filled before help is asked
     // for.
-    showWindowsHelp(launcher, questions, theModule.windowsDirectory);
+    showWindowsHelp(launcher, questions, m.windowsDirectory);
 #else
+    (void)m;
     showHelpDocument(launcher, questions, documentCandidates);
 #endif
 }
 
+void showHelp(const Module& m, Launcher& launcher, Questions& questions) {
+    showHelp(m, launcher, questions, helpDocumentCandidates());
+}
+
 } // namespace hb
